The cursor image test spells out the same sequence for its A8R8G8B8 and R8G8B8 images: make the image, fill it, install it, and wait for the X server. Its waits also look at half of the hot spot, either `hotX` or `hotY`. State the sequence once and have these waits match the whole hot spot, so the test reads as what it checks. Keep its expectations on the shown cursor.

The test installs two cursor images, an 8 by 8 one in A8R8G8B8 and a 4 by 4 one in R8G8B8. Each time it calls `CSoftwareImage::create`, asserts the result, copies or sets the bytes, calls `setCursorImage`, and then passes `waitForCursor` a lambda. Only the format, side, bytes and hot spot differ, yet the mechanics take more room than the expectations. The same `hotX == 2` lambda appears again when the pointer returns to the window.

Those lambdas are also narrower than what they stand for. The first image is installed with hot spot (2, 2), but the wait accepts any cursor whose `hotX` is 2. If the cursor shown before had its hot spot at (2, 5), the present predicate would accept it at once and the following `hotY` check would fail on a stale cursor. Comparing both coordinates rejects (2, 5) and keeps waiting for (2, 2). For the second image, installed with (1, 3), a stale (2, 2) cursor is rejected by the present `hotY == 3` predicate and by the full comparison alike.

I put two helpers in the fixture. `waitForHotSpot` wraps `waitForCursor` with the full comparison, and `showCursorImage` builds the square image, installs it and returns what is shown. The wait stays separate because the return into the window has to wait without installing anything. `CSoftwareImage::create` also has an overload that takes a buffer, but its parameter is a non-const `void*`, which does not suit the pixel data of a const vector. A `memcpy` of `getDataSize()` bytes avoids a cast. Rows are stored without padding, so that is 8 * 8 * 4 = 256 bytes for the first image and 4 * 4 * 3 = 48 for the second. The grey image therefore comes from a vector of 48 bytes of 0x40, and its first shown pixel is still expected to be 0xFF404040.

A helper that returns a value cannot use `ASSERT_TRUE`, so a null image is reported with `EXPECT_TRUE` and an empty `SShownCursor` is returned, much as the fixture's `makeDevice` reports a missing device. The test still fails, and nothing dereferences the null image. With an empty result, the first image's size checks fail as well, and the second stops at the existing check that `converted.pixels` is not empty. The other difference is lifetime: the image is now released when the helper returns instead of at the end of the test. `ICursor` documents that the cursor copies the pixels, so leaving and re-entering the window must work without the image, and the return check now relies on exactly that.

The expectations stay in the test body, so a failure there still points at the line that states it. `hasCustomCursor` is now checked after the wait instead of before it, which should make no difference, since the custom cursor stays installed meanwhile. The size, hot spot and exact pixel comparison for the first image remain, as do the width and converted pixel for the second. No new case is needed, because this test exercises both helpers with two formats, two sizes and two hot spots.

@@ -83,6 +83,24 @@
         return shown;
     }
 
+    // The cursor once the X server shows one with this hot spot.
+    SShownCursor waitForHotSpot(int hotX, int hotY) {
+        return waitForCursor([=](const SShownCursor& c) { return c.hotX == hotX && c.hotY == hotY; });
+    }
+
+    // Installs a square image of these pixels (rows without padding) as the
+    // cursor and waits until it is shown; the image itself is released here.
+    // Empty, with a failure, when no image could be made.
+    SShownCursor showCursorImage(ColorFormat format, u32 side, const void* pixels, int hotX, int hotY) {
+        core::refptr<CSoftwareImage> image(CSoftwareImage::create(SContentKey(), format, core::size2du(side, side)));
+        EXPECT_TRUE(image);
+        if (!image)
+            return SShownCursor();
+        std::memcpy(image->getData(), pixels, image->getDataSize());
+        Cursor->setCursorImage(image.get(), hotX, hotY);
+        return waitForHotSpot(hotX, hotY);
+    }
+
     // The pointer's position on the screen, from the X server itself.
     core::vector2di pointerOnScreen() {
         Window root, child;
@@ -158,14 +176,8 @@
     constexpr u32 Size = 8;
     std::vector<u32> pixels(Size * Size, 0xFFFF0000u);
     pixels[0] = 0x800000FFu;
-    core::refptr<CSoftwareImage> image(
-        CSoftwareImage::create(SContentKey(), ColorFormat::A8R8G8B8, core::size2du(Size, Size)));
-    ASSERT_TRUE(image);
-    std::memcpy(image->getData(), pixels.data(), pixels.size() * 4);
-    Cursor->setCursorImage(image.get(), 2, 2);
+    const SShownCursor custom = showCursorImage(ColorFormat::A8R8G8B8, Size, pixels.data(), 2, 2);
     EXPECT_TRUE(Cursor->hasCustomCursor());
-
-    const SShownCursor custom = waitForCursor([](const SShownCursor& c) { return c.hotX == 2; });
     EXPECT_EQ(custom.width, static_cast<int>(Size));
     EXPECT_EQ(custom.height, static_cast<int>(Size));
     EXPECT_EQ(custom.hotX, 2);
@@ -177,14 +189,11 @@
     EXPECT_FALSE(Cursor->isCustomCursorActive());
     movePointer(core::vector2di(300, 300));
     EXPECT_TRUE(Cursor->isCustomCursorActive());
-    EXPECT_EQ(waitForCursor([](const SShownCursor& c) { return c.hotX == 2; }).hotX, 2);
+    EXPECT_EQ(waitForHotSpot(2, 2).hotX, 2);
 
     // Images of other formats are converted first.
-    core::refptr<CSoftwareImage> rgb(CSoftwareImage::create(SContentKey(), ColorFormat::R8G8B8, core::size2du(4, 4)));
-    ASSERT_TRUE(rgb);
-    std::memset(rgb->getData(), 0x40, rgb->getDataSize());
-    Cursor->setCursorImage(rgb.get(), 1, 3);
-    const SShownCursor converted = waitForCursor([](const SShownCursor& c) { return c.hotY == 3; });
+    const std::vector<u8> grey(4 * 4 * 3, 0x40);
+    const SShownCursor converted = showCursorImage(ColorFormat::R8G8B8, 4, grey.data(), 1, 3);
     EXPECT_EQ(converted.width, 4);
     ASSERT_FALSE(converted.pixels.empty());
     EXPECT_EQ(converted.pixels[0], 0xFF404040u);
